The settings and progress of a scripted headless run are scattered over nine separate globals. Resetting the backend has to name each of them by hand, so a new setting is easily forgotten and would leak into the next window's run. The rules for script keys are also written twice, once to accept a key and once to turn it into events, and the close request is queued and recorded in two places. Please restructure this so that a reset cannot miss a run setting and each rule is stated once. Programs and tests that drive the backend must see the same events, captures and frame counts as today.

The present code keeps the run in nine loose globals. Four belong to the script: `g_script_keys`, `g_next_key`, `g_last_frame` and `g_close_sent`. Five belong to the presented frames: `g_capture_frames`, `g_capture`, `g_on_frame`, `g_frames_drawn` and the scratch buffer `g_pixels`. Nothing in the types says which of them form a group or which must return to their start values together.

The cost shows in `egl_backend_reset`, which clears or zeroes eight of them one after another before it calls `egl_backend_set_size(0, 0)`. The list is complete today, but only because someone kept it so. The picture tests reset the backend and then set up their captures, so a forgotten variable would not fail where it was forgotten. It would change the run of the next window instead, which is an unpleasant thing to trace.

The second weakness is the pair of key rules. `egl_backend_add_key` decides with a chain of ranges whether a key is known, and `push_script_key` later repeats the letter ranges to find the key id and whether Shift is held. If someone widened the first check to accept another key that needs Shift, the second function would quietly fall through and send the raw code as the id with Shift up.

The third is the close request. `run_script` queues it after the last frame, and `headless_get_event` queues it when nothing else can arrive. Each place tests `g_close_sent` and sets it by hand. The rule is that the window gets one close request in a run, and it deserves a single home.

I group the state into two structs with default member initialisers, `Script` and `Frames`, with one instance of each. A reset then assigns a fresh value to both. Any member added later takes part in the reset without anybody remembering it, and its start value stands beside its declaration. I prefer two structs to one because the script decides what goes into the queue, while the other group is about what happens when a frame is presented. The only link is that `run_script` reads the number of frames drawn.

`g_pixels` stays outside both structs. It is a buffer that `headless_read_frame` fills before each capture, not a setting, and the present reset does not touch it either. Putting it into `Frames` would release its memory at every reset for no gain.

For the keys I replace the sorted vector and its `g_next_key` index with a `std::multimap` from frame to key. The index exists only to separate delivered keys from waiting ones, and both `run_script` and `egl_backend_add_key` have to respect it. If delivered keys simply leave the container, what remains is exactly what is still to come. Keeping the vector and erasing from its front would also work, but the insertion would still need the hand-written `std::upper_bound` with its comparison lambda, which the map makes unnecessary.

The order within one frame matters, because a script may type several keys before the same frame. The present insertion at the upper bound puts a new key after those already given for that frame. `std::multimap::emplace` guarantees the same: an element goes to the end of the range with an equal key. A plain map or an unordered container would break this.

Each key is now translated once, when it is added. `translate_key` returns false for a key the script does not take, and otherwise fills in the id, the typed character and the Shift state. Acceptance and translation cannot disagree, because they are the same branches. `push_script_key` is left with only the two events to queue, the press and then the character, both with the same Shift state as before.

Take `egl_backend_add_key(4, 'p')` followed by `egl_backend_add_key(2, 'P')`. Under the present lines the vector holds frame 2 before frame 4. When one frame has been drawn, `next_frame` is 2, so a press with id 80 and a character 80 are queued with Shift held. When three frames have been drawn, id 80 and character 112 follow without Shift. Under the new lines the map holds `{80, 80, true}` at frame 2 and `{80, 112, false}` at frame 4, and the same four events are queued at the same two moments. Key 27 for frame 3 becomes `{27, 27, false}`, while an arrow key such as 0x25 is still refused with false, and so is any frame below 1.

A key added late is the edge case I check most carefully. Suppose four frames have been drawn, the earlier keys have been delivered, and the program adds `'x'` for frame 2. The present code searches only from `g_next_key` onwards, so the key lands ahead of the waiting ones and is delivered before frame 5. In the new code the delivered keys are gone, the late key sorts first among the rest, and `upper_bound(5)` includes it. The result is the same.

For the close request, `queue_close_request` checks that there is a window and that no request has been sent. It then queues the event, records it and reports whether it did so. With a last frame of 1 and one frame drawn, the first call of `run_script` queues the request and returns true, and the next returns false. When `headless_get_event` then finds nothing pending, the helper declines and the quit event is queued, exactly as the present `else` branch does. Without a window the helper declines as well, so that path also still ends in a quit event. As today, once the last frame is reached, keys meant for later frames are not delivered.

The capture list becomes a `std::set`, which replaces the sorted insertion and the `std::binary_search`. Asking twice for one frame stores two equal entries today, but the search only answers whether the frame is there, so the handler is called once either way. In `headless_present_frame` the handlers are still read at the moment of each call, first the capture and then the frame handler. A capture handler that resets the backend therefore still prevents the frame handler from being called.

The functions that programs call keep their names, parameters and return values. The tests worth having are the ones that would notice a slip here: several keys for one frame arriving in the order given, a key added for a frame already past, and a refused key. A run that follows a reset should also count from frame 1, with no keys, captures or handlers left from the run before, and it should get its own close request.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,22 +19,35 @@
     bool shift; // Shift was held when the key was pressed
 };
 
+// A key of the script, as what the window is to get for it.
 struct ScriptKey {
-    int frame;
-    int key;
+    int id;     // of the key press
+    int typed;  // the character
+    bool shift; // Shift is held with both
+};
+
+// What the program asked to happen in the run, as far as it is still to come.
+struct Script {
+    // By the frame they come before, keys of one frame as given; a key leaves when queued.
+    std::multimap<int, ScriptKey> keys;
+    int last_frame = 0; // the close request comes after it; 0: no last frame
+    bool close_sent = false;
+};
+
+// The idle frames presented so far and who is told of them.
+struct Frames {
+    int drawn = 0;
+    std::set<int> captured; // the frames to read back for on_capture
+    EglCaptureHandler on_capture = nullptr;
+    EglFrameHandler on_frame = nullptr;
 };
 
 std::deque<QueuedEvent> g_queue;
 
-std::vector<ScriptKey> g_script_keys;
-size_t g_next_key = 0; // g_script_keys is kept in frame order, keys of one frame as given
-int g_last_frame = 0;
-bool g_close_sent = false;
-
-std::vector<int> g_capture_frames;
-EglCaptureHandler g_capture = nullptr;
-EglFrameHandler g_on_frame = nullptr;
-int g_frames_drawn = 0;
+// All that a reset forgets; it assigns both afresh.
+Script g_script;
+Frames g_frames;
+
 std::vector<unsigned char> g_pixels;
 
 PlatEvent make_event(int kind, int a = 0) {
@@ -47,38 +62,52 @@
     g_queue.push_back({e, shift});
 }
 
+// Fills out with the press that types key; false for a key the script does not take.
+bool translate_key(int key, ScriptKey* out) {
+    if (key >= 'a' && key <= 'z')
+        *out = {key - 'a' + 'A', key, false};
+    else if (key >= 'A' && key <= 'Z')
+        *out = {key, key, true};
+    else if ((key >= '0' && key <= '9') || key == PLAT_KEY_RETURN || key == PLAT_KEY_ESCAPE ||
+             key == PLAT_KEY_SPACE)
+        *out = {key, key, false};
+    else
+        return false;
+    return true;
+}
+
 // The key press and the character it types, together (script keys all type one).
-void push_script_key(int key) {
-    bool shift = false;
-    int id = key;
-    if (key >= 'a' && key <= 'z')
-        id = key - 'a' + 'A';
-    else if (key >= 'A' && key <= 'Z')
-        shift = true;
-    push_back(make_event(PLAT_EV_KEY_PRESSED, id), shift);
-    push_back(make_event(PLAT_EV_CHAR_TYPED, key), shift);
+void push_script_key(const ScriptKey& key) {
+    push_back(make_event(PLAT_EV_KEY_PRESSED, key.id), key.shift);
+    push_back(make_event(PLAT_EV_CHAR_TYPED, key.typed), key.shift);
+}
+
+// Moves the keys that come before frame to the queue; true when there were any.
+bool queue_keys_before(int frame) {
+    const auto first = g_script.keys.begin();
+    const auto end = g_script.keys.upper_bound(frame);
+    if (first == end) return false;
+    for (auto it = first; it != end; ++it)
+        push_script_key(it->second);
+    g_script.keys.erase(first, end);
+    return true;
+}
+
+// The window gets one close request in a run; true when this call queued it.
+bool queue_close_request() {
+    if (g_headless.window == 0 || g_script.close_sent) return false;
+    push_back(make_event(PLAT_EV_CLOSE_REQUEST));
+    g_script.close_sent = true;
+    return true;
 }
 
 // Feeds what the script holds for the moment the queue runs dry before the next idle frame.
 // Returns true when it queued something.
 bool run_script() {
     if (g_headless.window == 0) return false;
-    const int next_frame = g_frames_drawn + 1;
-    bool queued = false;
-    if (g_last_frame > 0 && g_frames_drawn >= g_last_frame) {
-        if (!g_close_sent) {
-            push_back(make_event(PLAT_EV_CLOSE_REQUEST));
-            g_close_sent = true;
-            queued = true;
-        }
-        return queued;
-    }
-    while (g_next_key < g_script_keys.size() && g_script_keys[g_next_key].frame <= next_frame) {
-        push_script_key(g_script_keys[g_next_key].key);
-        ++g_next_key;
-        queued = true;
-    }
-    return queued;
+    if (g_script.last_frame > 0 && g_frames.drawn >= g_script.last_frame)
+        return queue_close_request();
+    return queue_keys_before(g_frames.drawn + 1);
 }
 
 bool pending() {
@@ -90,44 +119,32 @@
 // ---- Settings ------------------------------------------------------------------------------
 
 void egl_backend_capture_frame(int frame) {
-    g_capture_frames.insert(
-        std::upper_bound(g_capture_frames.begin(), g_capture_frames.end(), frame), frame);
+    g_frames.captured.insert(frame);
 }
 void egl_backend_on_capture(EglCaptureHandler handler) {
-    g_capture = handler;
+    g_frames.on_capture = handler;
 }
 void egl_backend_on_frame(EglFrameHandler handler) {
-    g_on_frame = handler;
+    g_frames.on_frame = handler;
 }
 
 bool egl_backend_add_key(int frame, int key) {
-    const bool known = (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') ||
-                       (key >= 'A' && key <= 'Z') || key == PLAT_KEY_RETURN ||
-                       key == PLAT_KEY_ESCAPE || key == PLAT_KEY_SPACE;
-    if (!known || frame < 1) return false;
-    const auto later =
-        std::upper_bound(g_script_keys.begin() + g_next_key, g_script_keys.end(), frame,
-                         [](int f, const ScriptKey& k) { return f < k.frame; });
-    g_script_keys.insert(later, {frame, key});
+    ScriptKey script_key;
+    if (frame < 1 || !translate_key(key, &script_key)) return false;
+    g_script.keys.emplace(frame, script_key);
     return true;
 }
 
 void egl_backend_set_last_frame(int frame) {
-    g_last_frame = frame;
+    g_script.last_frame = frame;
 }
 int egl_backend_frames_drawn() {
-    return g_frames_drawn;
+    return g_frames.drawn;
 }
 
 void egl_backend_reset() {
-    g_script_keys.clear();
-    g_next_key = 0;
-    g_last_frame = 0;
-    g_close_sent = false;
-    g_capture_frames.clear();
-    g_capture = nullptr;
-    g_on_frame = nullptr;
-    g_frames_drawn = 0;
+    g_script = Script();
+    g_frames = Frames();
     egl_backend_set_size(0, 0);
 }
 
@@ -137,12 +154,12 @@
     // The frame must be complete before it is read or timed, as a real swap would wait.
     glFinish();
     if (g_headless.painting) return; // a repaint repeats the current frame
-    const int frame = ++g_frames_drawn;
-    if (g_capture && std::binary_search(g_capture_frames.begin(), g_capture_frames.end(), frame)) {
+    const int frame = ++g_frames.drawn;
+    if (g_frames.on_capture && g_frames.captured.count(frame) != 0) {
         headless_read_frame(&g_pixels);
-        g_capture(frame, g_headless.width, g_headless.height, g_pixels.data());
+        g_frames.on_capture(frame, g_headless.width, g_headless.height, g_pixels.data());
     }
-    if (g_on_frame) g_on_frame(frame);
+    if (g_frames.on_frame) g_frames.on_frame(frame);
 }
 
 void headless_queue_drop_window_events() {
@@ -166,12 +183,7 @@
     if (!pending()) {
         // Nothing can arrive any more: end the run the way closing the window would, rather
         // than wait for ever.
-        if (g_headless.window != 0 && !g_close_sent) {
-            push_back(make_event(PLAT_EV_CLOSE_REQUEST));
-            g_close_sent = true;
-        } else {
-            push_back(make_event(PLAT_EV_QUIT));
-        }
+        if (!queue_close_request()) push_back(make_event(PLAT_EV_QUIT));
     }
     if (!g_queue.empty()) {
         const QueuedEvent q = g_queue.front();
